When two island decorations stand in each other, the overlap test's failure message names the pair but says nothing about how far they intrude. Whoever lays out the rim then has to guess how much to move one, rebuild and try again. The failure should also state the depth of the overlap, and that depth should itself be checked against known footprints. Which layouts pass must not change.

The overlap check compares every pair of decoration footprints with `Apart`, which returns a bool. For each edge direction it compares the distance between the two centres with the sum of both rectangles' reaches, and it returns true at the first direction where the distance is at least that sum. The figure that would help someone fix a layout, the difference between those two values, exists only inside that comparison. `DecorationsDoNotOverlap` can therefore print no more than the two names.

I want the calculation to yield that difference and the yes-or-no answer to follow from it. A `Separation` function takes the largest value of distance minus reaches over the edge directions of both rectangles. If the result is zero or more, some direction separates them. If it is negative, its magnitude is the smallest overlap among those directions, which is also the shortest move that frees the pair. Taking the largest value matters, because any other direction would overstate the move. `Apart` stays as a thin predicate on top, so the layout test and the footprint test keep asking the same question. A second function only for the message would repeat the projection code and could drift from the check it explains.

The footprint test gives convenient numbers. Two unit squares turned by 45 degrees, with centres 1.2 apart along x, are about 0.8485 apart along each edge direction, while their reaches add up to 1. Today `Apart` returns false and the 0.1515 of overlap is lost. With the new calculation `Separation` gives about -0.1515 and `Apart` is still false; a decoration pair in that position would be reported as overlapping by about 0.1515. At (0.8, 0.8) the centres are about 1.1314 apart along one edge direction and 0 along the other. The results there are about 0.1314 and -1, so the larger one correctly says that the squares are apart.

The boundary needs care. The present comparison uses `>=`, so rectangles that share an edge count as apart, and comparing the separation with zero by `>=` keeps that. The search has to start at negative infinity, because starting at zero would make every pair look apart; that calls for the `<limits>` header. The early return goes away, which is harmless for four directions per pair. The message negates the separation, so the depth reads as a positive length in scene units, and it is only computed when the expectation fails.

The tests should pin the depth as well as the answer, because a wrong sign or a minimum in place of the maximum would make the message misleading. I check the separation at all three existing positions of the turned square, within `EPS`. I also add two unturned unit squares exactly 1 apart, which must still count as apart. Their coordinates are exact in floating point, so that case needs no tolerance.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,18 +285,24 @@
       Ground(place, c.x, c.z, 1.0f), {Ground(place, 1.0f, 0.0f, 0.0f), Ground(place, 0.0f, 1.0f, 0.0f)}, {h.x, h.z}};
 }
 
-/// Separating axes: two rectangles are apart when some edge direction of either separates them.
-bool Apart(const Footprint& a, const Footprint& b) {
+/// Separating axes: the widest gap between two rectangles along any edge direction of either. Negative when
+/// they overlap; its magnitude is then the shortest move that frees them (scene units).
+float Separation(const Footprint& a, const Footprint& b) {
   const auto reach = [](const Footprint& f, const glm::vec2& axis) {
     return f.half.x * std::abs(glm::dot(axis, f.axes[0])) + f.half.y * std::abs(glm::dot(axis, f.axes[1]));
   };
+  float widest = -std::numeric_limits<float>::infinity();
   for (const Footprint* f : {&a, &b}) {
     for (const glm::vec2& axis : f->axes) {
-      if (std::abs(glm::dot(axis, b.centre - a.centre)) >= reach(a, axis) + reach(b, axis)) return true;
-    }
-  }
-  return false;
-}
+      const float distance = std::abs(glm::dot(axis, b.centre - a.centre));
+      widest = std::max(widest, distance - (reach(a, axis) + reach(b, axis)));
+    }
+  }
+  return widest;
+}
+
+/// Two rectangles are apart when some edge direction of either separates them; sharing an edge is apart.
+bool Apart(const Footprint& a, const Footprint& b) { return Separation(a, b) >= 0.0f; }
 
 /// Distance in the ground plane from the island's centre to the nearest point of a part.
 float DistanceFromCentre(const DecorationDef& decoration, const PartDef& part) {
@@ -406,7 +413,8 @@
     const Footprint a = FootprintOf(decorations[i], BoundsOf(decorations[i].parts));
     for (std::size_t j = i + 1; j < decorations.size(); ++j) {
       const Footprint b = FootprintOf(decorations[j], BoundsOf(decorations[j].parts));
-      EXPECT_TRUE(Apart(a, b)) << decorations[i].name << " overlaps " << decorations[j].name;
+      EXPECT_TRUE(Apart(a, b)) << decorations[i].name << " overlaps " << decorations[j].name << " by "
+                               << -Separation(a, b);
     }
   }
 }
@@ -419,10 +427,18 @@
   const Footprint a = FootprintOf(turned, unit);
   turned.position = {0.8f, 0.0f, 0.8f};  // face to face: their axis-aligned covers overlap, they do not
   EXPECT_TRUE(Apart(a, FootprintOf(turned, unit)));
+  EXPECT_NEAR(Separation(a, FootprintOf(turned, unit)), 0.8f * std::sqrt(2.0f) - 1.0f, EPS);
   turned.position = {1.2f, 0.0f, 0.0f};  // corner into corner
   EXPECT_FALSE(Apart(a, FootprintOf(turned, unit)));
+  EXPECT_NEAR(Separation(a, FootprintOf(turned, unit)), 1.2f / std::sqrt(2.0f) - 1.0f, EPS);
   turned.position = {1.5f, 0.0f, 0.0f};
   EXPECT_TRUE(Apart(a, FootprintOf(turned, unit)));
+  EXPECT_NEAR(Separation(a, FootprintOf(turned, unit)), 1.5f / std::sqrt(2.0f) - 1.0f, EPS);
+
+  DecorationDef straight;
+  const Footprint b = FootprintOf(straight, unit);
+  straight.position = {1.0f, 0.0f, 0.0f};  // sharing an edge: side by side, not in each other
+  EXPECT_TRUE(Apart(b, FootprintOf(straight, unit)));
 }
 
 }  // namespace
